The tracker benchmarks state their goals as "at most" limits, yet the goals exist only in a comment and the output gives each benchmark's mean. A few slow passes, or one slow sort column among quick ones, can break a limit while the mean looks fine. I want each benchmark to report its own goal next to its median and slowest pass, which pass was slowest, and how many passes went over. For load and delete, also show the CPU time of the slowest pass, so that waiting can be told from work. A missed goal should not fail the run, and existing counters must stay.

The comment at the top of the file sets limits: load at most 30 ms, a chip or sort rebuild at most 3 ms, a screen of `data()` calls at most 0.5 ms, a delete of 1,000 at most 150 ms and the index at most 2 ms. No code knows these numbers. Somebody who runs the benchmarks has to find the comment, match each goal to a benchmark and convert units, because several benchmarks print microseconds while the goals are in milliseconds.

The larger problem is what gets compared. "At most" is a statement about a single operation, since that is what a user waits for. The benchmark library divides the total time by the number of iterations and prints a mean. The hand-kept `all_threads_cpu_ms` in `BM_Load` and `BM_Delete1000` is a mean too, because it adds up `cpu` over the loop and divides by `state.iterations()`. So a limit can be broken by a pass without any figure in the output showing it.

Take `BM_Load`, which runs 20 passes. Suppose 19 of them take 20 ms and one takes 60 ms. The present output shows a mean of 22 ms, comfortably under 30, and the slow pass leaves no trace. With per-pass times the same run gives a `median_ms` of 20, a `worst_ms` of 60, an `over_goal` of 1 and a `worst_pass` that says where it happened.

`BM_SortRebuild` shows the same weakness without any noise. Its passes cycle through four columns, so the mean blends four different sorts. If Released took 6 ms and the other three took 1.5 ms each, the mean would be 2.625 ms and the goal of 3 ms would seem met. Reported per pass, 75 of the 300 passes are over the goal. The slowest pass is number 1, and since the column is `columns[n % 4]`, that number leads straight to Released, descending.

`BM_Data40Rows` mixes two kinds of pass as well. Its first index is `(page++ * 40) % (model.visibleCount() - 40)`, so with 5,000 visible rows it starts over after 124 pages. The model fills its date texts on first paint, which makes the early pages the expensive ones, and the remaining 376 passes return to rows already read. A median and a worst pass describe those two situations far better than one average of both.

I therefore want a small class, `PassTimes`, that each benchmark creates with its goal and calls around each pass. It keeps the wall time of every pass and writes the counters at the end. The goals become named constants beside it, and the top comment points to them instead of repeating the numbers, so a goal has one place to change.

The library offers custom statistics over repetitions, and that looks like an alternative at first. Those statistics work on one mean per repetition, however, so a slow pass is averaged away before they see it. Setting `Iterations(1)` with many repetitions would avoid that, but it would change how every benchmark is registered and named, and the rotation through chips, columns and pages would start from zero each time. Timing inside the loop leaves the registrations alone.

I do not want a missed goal to call `SkipWithError`. `BM_Delete1000` uses that call for a real fault, a delete that did not publish. Wall time rises on a busy machine, as the top comment itself says, and turning one disturbed pass into an error would throw away the figures that help explain it. Counting the passes in `over_goal` keeps the verdict in the output without ending the run. The comparison is strictly greater, because a pass that takes exactly the goal still satisfies "at most".

Load and delete need one more figure. They wait for the pool's threads, so a slow pass may have worked hard or merely waited for a core. For these two I record process CPU per pass as well, keep `all_threads_cpu_ms` as the mean it is today, and add `worst_cpu_ms` for the slowest pass alone. If that pass took 60 ms of wall time but only 18 ms of CPU, it spent most of its time waiting. The other four benchmarks pass no such flag, so they do not read the CPU clock and get no extra CPU counters.

Measuring must not disturb what it measures. The list of passes reserves `state.max_iterations` entries before the loop, so no pass pays for a reallocation. The wall clock is read last in `start()` and first in `stop()`, which keeps the CPU clock calls outside the pass. The calls still fall within the library's own timed region, but one or two clock reads are tiny beside operations whose goals start at half a millisecond.

The boundaries of a pass need care in two places. In `BM_Delete1000` the pass starts after `ResumeTiming()` and stops before `PauseTiming()`, so collecting the ids, checking the size and restoring the rows stay out of it. In `BM_SentIndex` the index is destroyed at the end of the loop body, and that release is meant to count. If I simply called `stop()` after `DoNotOptimize`, it would be left out, so the index gets a block of its own that closes before `stop()`.

The median needs a definition for an even number of passes, and every iteration count here is even. I take the element at position `size / 2` in sorted order, the upper of the two middle values, because it is a time that a pass really took. `std::max_element` returns the first of equal maxima, so `worst_pass` names the earliest one. With no recorded passes `report()` returns early, since neither figure would then have a value.

The existing behaviour of the shared model has to hold. `BM_ChipRebuild` still clears the filter after its loop and `BM_SortRebuild` still returns to Created, descending, so a later benchmark finds the same rows. The `rows` counter of `BM_Load` stays. `all_threads_cpu_ms` now divides by the number of recorded passes, and in a loop that runs to its end this equals `state.iterations()`, so its meaning does not change.

There is no sensible unit test for timings. A useful check is to run each benchmark alone by filter and confirm that `goal_ms` is 30, 3, 3, 0.5, 150 and 2 in file order, that `median_ms` never exceeds `worst_ms`, and that `worst_pass` stays below the iteration count. `over_goal` should be zero exactly when `worst_ms` is not above `goal_ms`. Setting a goal constant to 0 for a moment should make `over_goal` equal the number of passes, which shows that the comparison works.

@@ -11,7 +11,11 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -29,13 +33,15 @@
 #include "support/bench_library.h"
 
 // The A&R Tracker over 50,000 tracks, 2,000 labels and 5,000 submissions with mixed statuses
-// and milestone dates. Goals: load (read and publish) at most 30 ms; a chip or sort rebuild
-// at most 3 ms; data() of the 40 rows of a screen (every role the delegate reads) at most
-// 0.5 ms; deleting 1,000 submissions (one write and one reload) at most 150 ms; the index by
-// track behind My Tracks' "Sent" at most 2 ms.
+// and milestone dates. The goals are the k...GoalMs constants below. Each limits every single
+// pass, while the library prints the mean of all passes, so each benchmark also reports its
+// passes against its goal (see PassTimes). A missed goal is counted, not treated as an error: on
+// a busy machine a pass can be late through no fault of the code.
 //
 // Load and delete wait for the pool's threads: their all_threads_cpu_ms counter is the CPU
-// that every thread spent, which a busy machine does not inflate as it does wall time.
+// that every thread spent in a mean pass, which a busy machine does not inflate as it does wall
+// time. Their worst_cpu_ms is the same for the slowest pass alone: when it is far below
+// worst_ms, that pass waited more than it worked.
 namespace {
 
 using quelto::storage::Submission;
@@ -112,6 +118,97 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The most that one pass may take, in milliseconds of wall time.
+constexpr double kLoadGoalMs = 30;      // read and publish
+constexpr double kRebuildGoalMs = 3;    // a chip or a sort
+constexpr double kScreenGoalMs = 0.5;   // data() of 40 rows, every role the delegate reads
+constexpr double kDeleteGoalMs = 150;   // 1,000 submissions: one write and one reload
+constexpr double kSentIndexGoalMs = 2;  // the index by track behind My Tracks' "Sent"
+
+// Where the work of a pass runs. With PoolThreads the CPU time of the process is kept too.
+enum class PassWork { CallingThread, PoolThreads };
+
+// The wall time of each pass of one benchmark, held against the benchmark's goal. A pass runs from
+// start() to stop(); what PauseTiming() keeps out of the library's figure belongs outside the two.
+class PassTimes {
+public:
+    PassTimes(const benchmark::State& state, double goalMs,
+              PassWork work = PassWork::CallingThread)
+        : m_goalMs(goalMs), m_work(work)
+    {
+        // Room for all passes at once, so that no pass pays for growing the list.
+        m_passes.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // The wall clock is read last here and first in stop(), which keeps the reading of the CPU
+    // clock out of the pass.
+    void start()
+    {
+        if (m_work == PassWork::PoolThreads) {
+            m_cpuStart = processCpuMs();
+        }
+        m_wallStart = Clock::now();
+    }
+
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> wall = Clock::now() - m_wallStart;
+        Pass pass;
+        pass.wallMs = wall.count();
+        if (m_work == PassWork::PoolThreads) {
+            pass.cpuMs = processCpuMs() - m_cpuStart;
+        }
+        m_passes.push_back(pass);
+    }
+
+    // Sets the counters, once after the loop. worst_pass counts from 0, so a benchmark that takes
+    // its cases in turn tells from it which case was the slowest.
+    void report(benchmark::State& state) const
+    {
+        if (m_passes.empty()) {
+            return;
+        }
+        const auto quicker = [](const Pass& a, const Pass& b) { return a.wallMs < b.wallMs; };
+        const auto worst = std::max_element(m_passes.begin(), m_passes.end(), quicker);
+        // For an even number of passes this is the upper of the two in the middle: a time that
+        // a pass really took.
+        std::vector<Pass> ordered = m_passes;
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end(), quicker);
+        // A goal says "at most", so a pass that takes exactly that long has met it.
+        const auto over = std::count_if(m_passes.begin(), m_passes.end(), [this](const Pass& pass) {
+            return pass.wallMs > m_goalMs;
+        });
+
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["median_ms"] = middle->wallMs;
+        state.counters["worst_ms"] = worst->wallMs;
+        state.counters["worst_pass"] = static_cast<double>(worst - m_passes.begin());
+        state.counters["over_goal"] = static_cast<double>(over);
+        if (m_work == PassWork::PoolThreads) {
+            double cpu = 0;
+            for (const Pass& pass : m_passes) {
+                cpu += pass.cpuMs;
+            }
+            state.counters["all_threads_cpu_ms"] = cpu / static_cast<double>(m_passes.size());
+            state.counters["worst_cpu_ms"] = worst->cpuMs;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Pass {
+        double wallMs = 0;
+        double cpuMs = 0;  // stays 0 for PassWork::CallingThread
+    };
+
+    const double m_goalMs;
+    const PassWork m_work;
+    std::vector<Pass> m_passes;
+    Clock::time_point m_wallStart;
+    double m_cpuStart = 0;
+};
 
 // Built once, on the first call. Benchmarks call it before their timed loop, which keeps the setup
 // out of the figures. A failed setup aborts, since no benchmark could run without the data.
@@ -184,15 +281,14 @@
 void BM_Load(benchmark::State& state)
 {
     Tracker& t = tracker();
-    double cpu = 0;
-    for (auto _ : state) {
-        const double start = processCpuMs();
+    PassTimes passes(state, kLoadGoalMs, PassWork::PoolThreads);
+    for (auto _ : state) {
+        passes.start();
         QCoro::waitFor(t.store->load());
-        cpu += processCpuMs() - start;
+        passes.stop();
     }
     state.counters["rows"] = static_cast<double>(t.store->submissions().size());
-    // The mean per pass: the loop adds up the CPU time of all passes.
-    state.counters["all_threads_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    passes.report(state);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -203,10 +299,15 @@
     // already in place.
     const QSet<SubmissionStatus> chips[] = {
         {SubmissionStatus::Submitted}, {SubmissionStatus::Rejected, SubmissionStatus::Accepted}, {}};
+    PassTimes passes(state, kRebuildGoalMs);
     int n = 0;
     for (auto _ : state) {
+        passes.start();
         t.model->setStatusFilter(chips[n++ % 3]);
-    }
+        passes.stop();
+    }
+    // worst_pass % 3 is the place in chips of the slowest filter.
+    passes.report(state);
     // The model is shared, and the paging benchmark needs more than 40 visible rows, so the filter
     // is cleared whatever the last pass set.
     t.model->setStatusFilter({});
@@ -218,15 +319,21 @@
     Tracker& t = tracker();
     const int columns[] = {SubmissionsTableModel::Status, SubmissionsTableModel::Released,
                            SubmissionsTableModel::Submitted, SubmissionsTableModel::Created};
+    PassTimes passes(state, kRebuildGoalMs);
     int n = 0;
     for (auto _ : state) {
         const int column = columns[n % 4];
         // The direction changes after each round of four columns: passes 0 to 3 sort descending, 4
         // to 7 ascending. Pass 5 is Released, ascending. The same pair comes back only after eight
         // passes.
-        t.model->sort(column, (n / 4) % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        const Qt::SortOrder order = (n / 4) % 2 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        passes.start();
+        t.model->sort(column, order);
+        passes.stop();
         ++n;
     }
+    // worst_pass % 4 is the place in columns of the slowest sort.
+    passes.report(state);
     t.model->sort(SubmissionsTableModel::Created, Qt::DescendingOrder);
 }
 BENCHMARK(BM_SortRebuild)->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -240,6 +347,7 @@
     const int roles[] = {Qt::DisplayRole, SubmissionsTableModel::MissingRole,
                          SubmissionsTableModel::StatusRole, SubmissionsTableModel::ArtistRole,
                          SubmissionsTableModel::ReleasedMarkRole};
+    PassTimes passes(state, kScreenGoalMs);
     int page = 0;
     qint64 sum = 0;
     for (auto _ : state) {
@@ -247,6 +355,7 @@
         // and then returns to 0, and the 40 rows always fit. At 40 visible rows or fewer the
         // modulus would not be positive.
         const int first = (page++ * 40) % (model.visibleCount() - 40);
+        passes.start();
         for (int row = first; row < first + 40; ++row) {
             for (int column = 0; column < SubmissionsTableModel::kColumnCount; ++column) {
                 const QModelIndex index = model.index(row, column);
@@ -257,15 +366,19 @@
                 }
             }
         }
+        passes.stop();
     }
     benchmark::DoNotOptimize(sum);
+    // Most passes return to pages already shown, so the median is the time of a page whose dates
+    // are cached; a worst_pass below 124 is a page shown for the first time in this run.
+    passes.report(state);
 }
 BENCHMARK(BM_Data40Rows)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 void BM_Delete1000(benchmark::State& state)
 {
     Tracker& t = tracker();
-    double cpu = 0;
+    PassTimes passes(state, kDeleteGoalMs, PassWork::PoolThreads);
     for (auto _ : state) {
         state.PauseTiming();
         QStringList ids;
@@ -275,11 +388,11 @@
             ids << t.store->submissions()[static_cast<size_t>(i * 5)].id.value;
         }
         state.ResumeTiming();
-        const double start = processCpuMs();
+        passes.start();
         QCoro::waitFor(t.store->removeMany(ids));
-        // Read before the pause, so the check and the restoring below stay out of the CPU figure
-        // as well as the wall time.
-        cpu += processCpuMs() - start;
+        // Stopped before the pause, so the check and the restoring below stay out of the pass as
+        // well as out of the library's own time.
+        passes.stop();
         state.PauseTiming();
         if (t.store->submissions().size() != kSubmissions - 1000) {
             state.SkipWithError("delete did not publish");
@@ -294,18 +407,25 @@
         QCoro::waitFor(t.store->load());
         state.ResumeTiming();
     }
-    state.counters["all_threads_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    passes.report(state);
 }
 BENCHMARK(BM_Delete1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SentIndex(benchmark::State& state)
 {
     Tracker& t = tracker();
-    for (auto _ : state) {
-        // The index is also destroyed inside the loop, so its release counts towards the time.
-        TrackSubmissionIndex index = TrackSubmissionIndex::build(t.store->submissions());
-        benchmark::DoNotOptimize(index);
-    }
+    PassTimes passes(state, kSentIndexGoalMs);
+    for (auto _ : state) {
+        passes.start();
+        {
+            // The block destroys the index before the pass stops, so its release counts towards
+            // the time.
+            TrackSubmissionIndex index = TrackSubmissionIndex::build(t.store->submissions());
+            benchmark::DoNotOptimize(index);
+        }
+        passes.stop();
+    }
+    passes.report(state);
 }
 BENCHMARK(BM_SentIndex)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
